A layout can print an address only field by field: Addr1, Addr2, Addr3, city, state, postal code and country each have their own place. When Addr2 or Addr3 is empty, the printed address has a gap, and city, state and postal code stand apart at fixed positions. Let layouts ask for an address as printed lines, with names such as `Invoice.BillAddress_Line1` to `Invoice.BillAddress_Line5`. Empty lines close up, and city, state and postal code share one line. This should work for every address block of the headers and the company data. Existing field names must keep their answers.

The layout language knows an address as a block of consecutive field numbers. The `AP_ADDRESS` macro expands one prefix into `_Addr1`, `_Addr2`, `_Addr3`, `_City`, the state under three names, `_Postal` and `_Country`, at offsets 0 to 6 from the block's first number. A layout source such as `Invoice.BillAddress_City` therefore means exactly one stored field, and `PlainField` answers exactly that field's text.

This is awkward on paper, because many addresses leave some of those fields empty. Take an invoice with Addr1 "Smith Hall", empty Addr2 and Addr3, city "Bayshore", state "CA", postal code "94326" and no country. The layout has to place seven sources and gets "Smith Hall", an empty text, an empty text, "Bayshore", "CA", "94326" and an empty text. The two empty street lines probably remain as a blank stretch in the middle of the printed address, since the layout places each source on its own. City and state also cannot be joined with a comma that disappears when one of them is missing.

The layout cannot repair this itself, because it only names sources and does not know which of them are empty. The data source does know, since it holds the record. So the data source should also offer the address in its printed form, next to the single fields.

I give every block five further names, `_Line1` to `_Line5`. The possible lines are the three street lines, the city line and the country, in that order. The number in the name counts only the lines that have text. For the invoice above, `BillAddress_Line1` gives "Smith Hall", `BillAddress_Line2` gives "Bayshore, CA 94326", and lines 3 to 5 give the empty text. Under the present code all five names are unknown, so `CheckLayoutType` returns 0 and `PlainField` returns false.

One alternative is a single source that returns the whole address with line feeds in it. Every source gives one text today, and I would have to check whether the printing side breaks a text at a line feed and makes room for it. Numbered lines need no such assumption: each one is a single-line text like any other field, and the layout places it as it places the others.

Another alternative is to enter the new names in the field tables. That does not work, because an entry in those tables is a name with one field number, while a printed line depends on all seven parts of the block. The language already has a name of this kind: `Invoice.Total` is caught in `PlainField` before `CheckLayoutType` can refuse it. I treat the address lines in the same way and in the same place. As a consequence, `CheckLayoutType`, which is public and answers a field id, keeps refusing the line names. That is right, because there is no field id to answer, and I say so in its comment.

To recognise a name, I look for `_Line`, require exactly one digit from 1 to 5 after it, and then ask `FieldNumber` for the same prefix with `_Addr1`. The result is the block's first number, or 0 when the table has no such block. I prefer this to a separate list of blocks, because such a list would repeat numbers that the field tables already hold and could drift away from them. It also means that each table that uses `AP_ADDRESS` gets the lines for all of its blocks at once. A name such as `BillAddress_Line6`, `BillAddress_Line0` or `BillAddress_Line12` is not recognised, so it goes on to `CheckLayoutType` and is refused as an unknown name.

Reading all seven parts makes the layout of a block matter in more than one place. The offsets 3 to 6 in the macro are bare numbers today. I name them `kAddressCity`, `kAddressState`, `kAddressPostal` and `kAddressCountry`, and use those names both in the macro and where the line is put together. The values stay the same, so `BillAddress_City` is still 20 + 3 = 23. The comment on the company fields already warns against placing a field inside a block, and I add the second reason: an address line reads all seven numbers.

The city line needs care with its separators. The comma and space go in only when both city and state have text, and the space before the postal code only when something stands before it. Without a state the example gives "Bayshore 94326", with only a state and a postal code it gives "CA 94326", and a postal code alone stands by itself. If all three are empty, the line is empty and is skipped like an empty street line. This fixed order is one convention, and a layout that needs a different one can still place the single fields.

I trim each part before testing it for emptiness. A street line that holds only spaces would otherwise count as a line and bring back the gap that the feature is meant to close. The trimming affects only the new names. The single fields still go through the existing path and keep their stored spaces.

The order of the checks follows what the plain fields do. `CheckTableType` comes first, so an invoice address on an estimate layout is refused with the text that names the layout's kind, and the company data is open to any layout. Then all seven fields must exist in the schema, otherwise the name is reported as not found. Without a transaction the answer is then true with an empty text, which is what a plain field gives when a layout is only being checked. A misspelt prefix is therefore found during the layout check and not first at printing.

With a transaction, the parts are read through `CurrentValue` from the set that `RecordsetFor` gives, and a part that cannot be read fails the call. I do not skip such a part silently, because an address that lacks its city without any error is worse than a failed field. An empty part is a different case: it is an ordinary value, and the line closes up over it. I keep the reading inside `PlainField`, because `RecordsetFor` and `CurrentValue` are private members. The joining of the texts depends only on its arguments, so it goes into free functions beside the other text helpers.

A line number beyond the filled lines gives true and an empty text, not an error. The layout has to be written for the fullest address, so asking for line 5 of a two-line address is the normal case. The effect is that unused lines collect at the end of the address, where they leave no hole between two printed lines.

Tests should pin down a full address with all five lines, the two-line example above, and an address whose Addr2 is empty while Addr3 is set, so that Addr3 moves up to line 2. They should also cover the city line with each of its parts missing, a street line of spaces only, and a block of the company data. For the refusals I would check `_Line0`, `_Line6`, `_Line12`, an unknown prefix and an invoice address on another layout. A layout check without a transaction should accept `BillAddress_Line1` with an empty text, and `BillAddress_City` should still give the bare city.

@@ -50,6 +50,18 @@
 constexpr int32_t kLineRateOrPercent = 18;
 constexpr int32_t kLinePercent = 20;
 
+// In an address block: the places of the parts, counted from the block's first number. Addr1,
+// Addr2 and Addr3 take the places 0 to 2, before the city.
+constexpr int32_t kAddressCity = 3;
+constexpr int32_t kAddressState = 4;
+constexpr int32_t kAddressPostal = 5;
+constexpr int32_t kAddressCountry = 6;
+constexpr int32_t kAddressParts = 7;
+
+// A printed address has at most five lines: Addr1, Addr2, Addr3, the city line (city, state and
+// postal code) and the country.
+constexpr int32_t kAddressLines = 5;
+
 // A stored printer image: 260 bytes of the picture's source path, then the .bmp file.
 constexpr int32_t kImagePathBytes = 260;
 
@@ -99,18 +111,24 @@
 };
 
 // An address block: Addr1, Addr2, Addr3 and City from the first number on, then the state
-// under its three names, the postal code and the country.
-#define AP_ADDRESS(prefix, first)                                                             \
-  {prefix "_Addr1", (first)}, {prefix "_Addr2", (first) + 1}, {prefix "_Addr3", (first) + 2}, \
-      {prefix "_City", (first) + 3}, {prefix "_State", (first) + 4},                          \
-      {prefix "_County", (first) + 4}, {prefix "_Province", (first) + 4},                     \
-      {prefix "_Postal", (first) + 5}, {                                                      \
-    prefix "_Country", (first) + 6                                                            \
+// under its three names, the postal code and the country. A table that lists a block also answers
+// the block's printed lines, "_Line1" to "_Line5", which AddressLineFor finds by the "_Addr1" name.
+#define AP_ADDRESS(prefix, first)                        \
+  {prefix "_Addr1", (first)},                            \
+      {prefix "_Addr2", (first) + 1},                    \
+      {prefix "_Addr3", (first) + 2},                    \
+      {prefix "_City", (first) + kAddressCity},          \
+      {prefix "_State", (first) + kAddressState},        \
+      {prefix "_County", (first) + kAddressState},       \
+      {prefix "_Province", (first) + kAddressState},     \
+      {prefix "_Postal", (first) + kAddressPostal}, {    \
+    prefix "_Country", (first) + kAddressCountry         \
   }
 
 // "Total" is missing on purpose of the lookup: PlainField catches that name and has InvoiceTotal
 // add it up. An address name resolves by its block, so BillAddress_City is 20 + 3 = 23 and its
-// field id is 8100 + 23 = 8123.
+// field id is 8100 + 23 = 8123. The printed lines, such as BillAddress_Line1, are missing as
+// "Total" is: PlainField catches them and puts them together from the whole block.
 constexpr FieldName kInvoiceFields[] = {
     {"TxnNumber", 9},
     {"CustomerName", 12},
@@ -247,7 +265,8 @@
 };
 
 // Each address block takes seven numbers, so the three blocks fill 11 to 17, 18 to 24 and 25 to
-// 31, and Phone follows at 32. A new field must not fall inside a block.
+// 31, and Phone follows at 32. A new field must not fall inside a block, also because a printed
+// address line reads all seven numbers of its block.
 constexpr FieldName kCompanyFields[] = {
     {"CompanyName", 9},
     {"LegalCompanyName", 10},
@@ -268,7 +287,8 @@
 
 #undef AP_ADDRESS
 
-// The number of a field name of a table of the layout language; 0 for none.
+// The number of a field name of a table of the layout language; 0 for none. The printed lines of
+// an address are no stored fields and give 0 too; AddressLineFor knows them.
 int32_t FieldNumber(int32_t tableId, const NX_String& name) {
   // A generic lambda, because the field arrays differ in length and therefore in type.
   auto find = [&name](const auto& fields) -> int32_t {
@@ -308,6 +328,28 @@
   }
 }
 
+// A printed address line, asked for by a name such as "BillAddress_Line2": the first number of
+// the address block and the line, counted from 1. Both are 0 for any other name.
+struct AddressLine {
+  int32_t first = 0;
+  int32_t number = 0;
+};
+
+AddressLine AddressLineFor(int32_t tableId, const NX_String& name) {
+  int32_t at = 0;
+  if (!name.FindText("_Line", 0, &at)) return {};
+  // Exactly one digit may follow the five characters of "_Line". "_Line6" and "_Line12" are no
+  // address lines, so they end as unknown field names.
+  const NX_String digit = name.MidFrom(at + 5);
+  const int32_t number = digit.GetAt(0) - '0';
+  if (digit.GetLength() != 1 || number < 1 || number > kAddressLines) return {};
+  // The field tables tell where the block begins: BillAddress_Line2 of an invoice looks up
+  // BillAddress_Addr1 and gets 20. A table without that block gives 0.
+  const int32_t first = FieldNumber(tableId, name.Left(at) + "_Addr1");
+  if (!first) return {};
+  return {first, number};
+}
+
 // The transaction type a header or line table belongs to, with the refusal's text; 0 for the
 // tables every layout may read.
 struct TableType {
@@ -440,6 +482,35 @@
   // A percentage that is not set stays empty rather than printing a lone "%".
   if (IsLineTable(tableId) && fieldId == tableId + kLinePercent && !text.IsEmpty()) text += "%";
   return text;
+}
+
+// City, state and postal code on one line, such as "Bayshore, CA 94326". A separator stands only
+// between two parts that have text, so without a state the line is "Bayshore 94326".
+NX_String CityLine(const NX_String& city, const NX_String& state, const NX_String& postal) {
+  NX_String line = city;
+  if (!line.IsEmpty() && !state.IsEmpty()) line += ", ";
+  line += state;
+  if (!line.IsEmpty() && !postal.IsEmpty()) line += " ";
+  line += postal;
+  return line;
+}
+
+// One printed line of an address, from the trimmed texts of its block in the block's order. Only
+// lines with text are counted, so the lines after an empty one move up. A number beyond the last
+// line with text gives the empty text.
+NX_String AddressLineText(const NX_String (&parts)[kAddressParts], int32_t number) {
+  const NX_String lines[kAddressLines] = {
+      parts[0],
+      parts[1],
+      parts[2],
+      CityLine(parts[kAddressCity], parts[kAddressState], parts[kAddressPostal]),
+      parts[kAddressCountry],
+  };
+  int32_t filled = 0;
+  for (const NX_String& line : lines) {
+    if (!line.IsEmpty() && ++filled == number) return line;
+  }
+  return NX_String();
 }
 
 // Clears the answer along with setting the error, so a failed call leaves no text from an earlier
@@ -567,7 +638,8 @@
 
 // Turns a field name into a full field id, or 0 with the status set. The layout's type is checked
 // first, so a field of the wrong transaction is refused by its kind and not reported as an unknown
-// name.
+// name. A printed address line has no field id and is an unknown name here; PlainField answers it
+// before it asks.
 int32_t AP_DataSource::CheckLayoutType(NX_Status& status, int32_t tableId,
                                        const NX_String& fieldName) {
   if (!CheckTableType(status, tableId)) return 0;
@@ -592,7 +664,8 @@
 
 // The shape of the source picks the path: "Invoice.Terms.Name" goes to ReferenceLookup,
 // "InvoiceLineItem.Item.Desc" to ItemLookup, "Invoice.CustomerMessage" to CustomerMessage and
-// "Invoice.TxnDate" to PlainField. Line fields are read from the line the set currently stands on.
+// "Invoice.TxnDate" to PlainField, as does the printed address line "Invoice.BillAddress_Line1".
+// Line fields are read from the line the set currently stands on.
 bool AP_DataSource::GetField(NX_String& text, NX_Status& status, const char* source) {
   text = NX_String();
   if (!Init(status)) return false;
@@ -627,6 +700,32 @@
   // recordset and fails.
   if (tableId == kInvoice && fieldName == "Total") {
     return HasTransaction() ? InvoiceTotal(text, status) : true;
+  }
+  // A printed address line is made from a whole block and has no field id, so it too must be
+  // answered before CheckLayoutType. The checks are the same: the layout's type, then the schema.
+  const AddressLine address = AddressLineFor(tableId, fieldName);
+  if (address.first) {
+    if (!CheckTableType(status, tableId)) return false;
+    const int32_t firstId = tableId + address.first;
+    const NX_SchemaTable* table = m_schema.FindTableById(tableId);
+    for (int32_t i = 0; i < kAddressParts; ++i) {
+      if (!table->FindFieldById(firstId + i)) {
+        status.SetDescriptionF("Failed to find Field '%s'", fieldName.c_str());
+        return false;
+      }
+    }
+    if (!HasTransaction()) return true;
+    NX_Recordset* block = RecordsetFor(tableId);
+    NX_String parts[kAddressParts];
+    for (int32_t i = 0; i < kAddressParts; ++i) {
+      NX_FieldValue* part = CurrentValue(status, block, firstId + i);
+      if (!part) return false;
+      parts[i] = ValueText(*part, tableId, firstId + i);
+      // A part of spaces only would otherwise count as a line and print as a gap.
+      parts[i].Trim();
+    }
+    text = AddressLineText(parts, address.number);
+    return true;
   }
   int32_t fieldId = CheckLayoutType(status, tableId, fieldName);
   if (!fieldId) return false;
